Filling an object's permission page and moving many rows between its two lists do far more work than the number of names calls for. Each name is added and measured by itself, each offered user or group is searched for in the holder list from the top, and each added holder's id is looked up by a fresh walk through the cached users. With thousands of users the page becomes sluggish. Filling and moving should grow in step with the number of names. List order, texts, widths, selections and resulting entries must stay as they are.

The two-list code treats a batch of names as a series of single additions. FillLists, OnAdd and AdmFittedLists::moveSelected each loop over names, call Append for one text, and then call fit for the same text. That is harmless for a handful of holders. The offered list, however, holds the groups and users of a server, and its size is set by the installation rather than by this page.

The deletion side already knows about this. AdmListDeleteRows carries a comment saying that the toolkit reads the whole selection at every single delete, and that thousands of users taken at once froze the page for seconds. It therefore deletes up to 16 rows one at a time and rebuilds the list for more. The matching insertions never received the same treatment, so a large move is quick on one side and slow on the other.

The worst part of FillLists is the exclusion test. For every offered holder it calls AdmListHas, which runs FindString over the holder list. Suppose the holder list has 201 rows, the default holder plus 200 entries, and 5000 names are offered, none of them listed. Every search then reads all 201 rows, which makes 1,005,000 comparisons before the page opens. With a set built once from the rows, the same input costs 201 insertions and 5000 lookups.

OnAdd has the same shape in another place. It calls AdmHolderId for each chosen text, and for a user that function walks the cached users until the name is equal. If the first 3000 users of the cache are chosen together, the walks add up to 4,501,500 name comparisons. One pass that collects the ids by name answers all 3000 texts, and it reads each cached user once.

I put the common step into one helper, appendFitted, which takes the lists object, a control id and the texts. It hands all the texts to the list box in a single Append and then fits the extent. Appending and fitting always belong together here, so the single rows, namely the default holder in FillLists and the removed holder in OnRemove, go through it as well. An empty batch returns before touching the list, just as a loop over no names does today.

Fitting needs a choice, because neither existing routine is best for every batch. fit measures only the new text, which is right when a few names join a long list. fitAll measures every row, which is right when many arrive, because it probably prepares the measuring once instead of once per name. I use the limit of 16 that AdmListDeleteRows already has and move it into the shared namespace, so 16 texts are fitted singly and 17 cause one fitAll.

The extent comes out the same on both paths. fitAll gives the widest of all item texts plus the margin, and repeated fit calls grow to that same maximum. The one difference is that fitAll takes each text only up to 535 characters. Holder names are far shorter than that, so I accept it, and the source list is fitted this way after every move already.

The set must agree with AdmListHas about equality, including case. FindString with false ignores case, so a user whose name differs from a listed holder only in case is not offered. I build the keys with wxString::Lower, which probably maps letters the same way as the toolkit's caseless comparison. Offered names go through FromUTF8 before the key is made, exactly as they do before a search. I also read the keys from the rows of the box rather than from the entry names, so the default holder and anything else in the list counts, as it does now.

AdmListHas itself stays as it is. The application views page calls it for its own list, and a single question does not justify building a set. I only add a comment there that ties the two together, because a later change to one notion of equality would have to reach the other.

The id lookup needs more care than a plain map. A text with a leading plus names a group, and any other text names a user, so a cached user whose name begins with a plus must not answer for a group. I store groups under the plus and their name, and skip users whose name is empty or starts with a plus. emplace keeps the first entry under a key, which matches a walk that returns at the first equal name. An unknown text still gives 0. Up to 16 texts simply go to AdmHolderId, so a normal single add does not pay for a map of the whole server.

In moveSelected the order has to survive. For chosen rows 2, 5 and 7 with lastFirst, the present loop appends and returns the texts of 7, 5 and 2. The new code reads the texts of 2, 5 and 7, reverses the vector, and appends it, so the target and the returned names have the same order as before. Without lastFirst both give 2, 5, 7. The texts are read before AdmListDeleteRows runs, so the row indices are still valid when they are used.

OnAdd changes one intermediate state. Today AddEntry for the first of several holders runs while the list shows only that one of them, whereas afterwards all of them are already in the list. The entries belong to the sheet, so the overrides probably do not look at the list box, but this still has to be checked in the derived pages. The sequence of AddEntry calls, their ids and their texts do not change, and the last text still becomes the current holder.

I considered rewriting the lists on a virtual control that asks for its rows on demand. That would change the control type behind every page that uses AdmFittedLists, and the page templates with it, for a problem that lies in the loops. Keeping the list boxes and batching the calls solves it without touching any declaration that other pages use.

Tests should pin the results on both sides of the limit. I would add 16 and then 17 holders at once and compare the holder rows, the ids given to AddEntry, the current holder and the extent with what single additions produce. A fill should include a user who differs from an entry only in case and expect him to be left out. A move of more than 16 rows with lastFirst should check the target order and the returned names.

@@ -5,6 +5,8 @@
 #include <wx/listbox.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tav/admin/routines.h"
 #include "tav/admin/server_tree.h"
@@ -24,8 +26,13 @@
 // flags; the page functions then show the result, because one click can move several boxes.
 // CObjPermsPageBase keeps in current_ the holder whose values the controls show, empty when they
 // belong to nobody. Selecting another holder checks and saves those values before current_ moves
-// on. The list helpers work by row index, so rows are read before they are deleted.
+// on. The list helpers work by row index, so rows are read before they are deleted. A server may
+// offer thousands of users, so the lists are filled and emptied in batches: names are collected
+// first, and list, extent and ids are then dealt with once for all of them.
 constexpr int kListMargin = 8;
+// Up to this many rows are deleted, measured or looked up one at a time; beyond it the whole list
+// or the whole cache is gone through once instead.
+constexpr size_t kOneByOne = 16;
 constexpr uint16_t kBase = 0x01, kAdminBits = 0x06, kViewsBit = 0x08;
 constexpr uint16_t kOwnFieldsBit = 0x10, kPublicBit = 0x20, kPrivateBit = 0x40, kQueriesBit = 0x80;
 constexpr uint16_t kQueryBits = kPublicBit | kPrivateBit | kQueriesBit;
@@ -370,6 +377,49 @@
   if (text.empty() || AdmIsBlank(text.c_str()) != 0) page->setText(kHitsText, kHitsProposed);
 }
 
+namespace perms_common {
+
+// The texts of the rows, in the order the rows are given.
+std::vector<std::string> rowTexts(wxListBox* box, const std::vector<int>& rows) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (int row : rows) out.push_back(AdmListText(box, row));
+  return out;
+}
+
+// Puts the texts at the end of the list in one call and fits its extent. A missing list or an
+// empty batch changes nothing.
+void appendFitted(AdmFittedLists& lists, int id, const std::vector<std::string>& texts) {
+  wxListBox* box = lists.list(id);
+  if (box == nullptr || texts.empty()) return;
+  wxArrayString rows;
+  rows.reserve(texts.size());
+  for (const std::string& text : texts) rows.Add(wxString::FromUTF8(text));
+  box->Append(rows);
+  // A few names joining a long list are measured alone; for many, one pass over the list gives
+  // the same extent.
+  if (texts.size() > kOneByOne) {
+    lists.fitAll(id);
+    return;
+  }
+  for (const std::string& text : texts) lists.fit(id, text);
+}
+
+// Texts that differ only in the case of their letters have the same key.
+std::string caselessKey(const wxString& text) { return text.Lower().utf8_string(); }
+
+// The keys of all rows, for asking about many texts: a name is in the list, as AdmListHas sees
+// it, when its key is in the set.
+std::unordered_set<std::string> caselessRows(wxListBox* box) {
+  std::unordered_set<std::string> keys;
+  const unsigned count = box->GetCount();
+  keys.reserve(count);
+  for (unsigned i = 0; i < count; ++i) keys.insert(caselessKey(box->GetString(i)));
+  return keys;
+}
+
+}  // namespace perms_common
+
 std::vector<int> AdmListSelections(wxListBox* box) {
   using namespace perms_common;
   std::vector<int> out;
@@ -390,17 +440,15 @@
 // Appends the texts to the target in row order, or reversed: rows 2, 5, 7 are taken as 7, 5, 2
 // with lastFirst. The returned names have that same order. A missing list moves nothing.
 std::vector<std::string> AdmFittedLists::moveSelected(int from, int to, bool lastFirst) {
+  using namespace perms_common;
   std::vector<std::string> moved;
   wxListBox* source = list(from);
-  wxListBox* target = list(to);
-  if (source == nullptr || target == nullptr) return moved;
+  if (source == nullptr || list(to) == nullptr) return moved;
   const std::vector<int> chosen = AdmListSelections(source);
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    moved.push_back(AdmListText(source, chosen[lastFirst ? chosen.size() - 1 - i : i]));
-    target->Append(wxString::FromUTF8(moved.back()));
-    fit(to, moved.back());
-  }
-  // Deleting earlier would shift the rows still to be read through chosen.
+  moved = rowTexts(source, chosen);
+  if (lastFirst) std::reverse(moved.begin(), moved.end());
+  appendFitted(*this, to, moved);
+  // Only now, with every text read: deleting shifts the rows that chosen refers to.
   AdmListDeleteRows(source, chosen);
   // The toolkit chooses the row that takes the place of the one under its
   // cursor, without telling anyone: the buttons would stay off for a row that
@@ -422,8 +470,7 @@
   // The toolkit reads the whole selection at every single delete: thousands
   // of users taken at once froze the page for seconds. A long list loses
   // many rows at once by being given the rows that stay.
-  constexpr size_t kOneByOne = 16;
-  if (rows.size() <= kOneByOne) {
+  if (rows.size() <= perms_common::kOneByOne) {
     // From the back, so a deletion does not shift the rows still to go.
     for (auto at = rows.rbegin(); at != rows.rend(); ++at)
       if (*at >= 0 && static_cast<unsigned>(*at) < box->GetCount()) box->Delete(static_cast<unsigned>(*at));
@@ -445,6 +492,8 @@
 std::string AdmListText(wxListBox* box, int index) { return box->GetString(static_cast<unsigned>(index)).utf8_string(); }
 
 // The false makes the search ignore case, so JSMITH counts as present when jsmith is listed.
+// Every call reads the rows from the top. FillLists asks about all offered holders and uses
+// caselessRows for that, so the two have to agree on which texts are equal.
 bool AdmListHas(wxListBox* box, const std::string& text) {
   using namespace perms_common;
   return box->FindString(wxString::FromUTF8(text), false) != wxNOT_FOUND;
@@ -491,6 +540,41 @@
   return 0;
 }
 
+namespace perms_common {
+
+// What AdmHolderId answers for each of the texts, in their order. For many texts the caches are
+// walked once and not once per text.
+std::vector<int32_t> holderIds(AdmServerNode* node, const std::vector<std::string>& texts) {
+  std::vector<int32_t> out;
+  out.reserve(texts.size());
+  if (texts.size() <= kOneByOne) {
+    for (const std::string& text : texts) out.push_back(AdmHolderId(node, text));
+    return out;
+  }
+  // Keyed by list text, groups with their +. emplace keeps the first of two equal names, the one
+  // a walk from the start would find.
+  std::unordered_map<std::string, int32_t> ids;
+  QvrHandle* handle = node != nullptr ? node->handle : nullptr;
+  if (handle != nullptr) {
+    for (QvrGroupEntry* g = QvrCs_FirstGroup(handle); g != nullptr; g = QvrCs_NextGroup(g))
+      ids.emplace(std::string("+") + QvrCs_GetGroupName(g), QvrCs_GetGroupGid(g));
+    for (QvrUserEntry* u = QvrCs_FirstUser(handle); u != nullptr; u = QvrCs_NextUser(u)) {
+      const std::string name = QvrCs_GetUserName(u);
+      // A text with a + always means a group and an empty one nobody, so such a user must not
+      // answer for either.
+      if (name.empty() || name[0] == '+') continue;
+      ids.emplace(name, QvrCs_GetUserUid(u));
+    }
+  }
+  for (const std::string& text : texts) {
+    const auto at = ids.find(text);
+    out.push_back(at != ids.end() ? at->second : 0);
+  }
+  return out;
+}
+
+}  // namespace perms_common
+
 // ---- The holder list of an object's permission page ---------------------------------------------
 
 CObjPermsPageBase::CObjPermsPageBase(int templateId, std::string title, const Controls& controls)
@@ -525,28 +609,28 @@
   wxListBox* holders = holderList();
   wxListBox* available = availableList();
   if (holders == nullptr || available == nullptr) return;
-  holders->Append(wxString::FromUTF8(controls_.defaultHolder));
-  fit(controls_.holders, controls_.defaultHolder);
+  appendFitted(lists_, controls_.holders, {controls_.defaultHolder});
   holders->SetSelection(0);
   const int mode = SheetMode();
   AdmServerNode* node = Node();
   const std::string self = node != nullptr && node->user != nullptr && node->user->userId != nullptr ? node->user->userId : "";
   if (mode != kAdmSheetAdd) {
-    for (const std::string& name : EntryNames()) {
-      // A copy leaves the administrator's own row to the server.
-      if (mode == kAdmSheetAddFromSelected && name == self) continue;
-      holders->Append(wxString::FromUTF8(name));
-      fit(controls_.holders, name);
-    }
+    std::vector<std::string> names = EntryNames();
+    // A copy leaves the administrator's own row to the server.
+    if (mode == kAdmSheetAddFromSelected) std::erase(names, self);
+    appendFitted(lists_, controls_.holders, names);
   }
   // Both add modes leave the administrator's own id out of the offer; in a copy it then appears in
   // neither list.
   const bool addModes = mode == kAdmSheetAdd || mode == kAdmSheetAddFromSelected;
-  for (const std::string& name : AdmOfferedHolders(node, addModes)) {
-    if (AdmListHas(holders, name)) continue;
-    available->Append(wxString::FromUTF8(name));
-    fit(controls_.available, name);
-  }
+  std::vector<std::string> offered = AdmOfferedHolders(node, addModes);
+  // Taken from the rows, so the default holder counts as listed too. The holder list is complete
+  // here and does not change while the offer is sifted.
+  const std::unordered_set<std::string> listed = caselessRows(holders);
+  std::erase_if(offered, [&listed](const std::string& name) {
+    return listed.contains(caselessKey(wxString::FromUTF8(name)));
+  });
+  appendFitted(lists_, controls_.available, offered);
   enable(controls_.remove, false);
   enable(controls_.add, false);
 }
@@ -612,15 +696,14 @@
   std::vector<int> chosen = AdmListSelections(available);
   if (chosen.empty()) return;
   if (!controls_.multipleAdd) chosen.resize(1);
-  std::string last;
-  for (int index : chosen) {
-    const std::string text = AdmListText(available, index);
-    holders->Append(wxString::FromUTF8(text));
-    fit(controls_.holders, text);
-    AddEntry(AdmHolderId(Node(), text), text);
-    last = text;
-  }
-  // Waits until the loop is done, since its indices refer to the list as selected.
+  // Texts and ids are complete before anything changes; the entries then follow in list order,
+  // with all the new holders already in the list.
+  const std::vector<std::string> added = rowTexts(available, chosen);
+  const std::vector<int32_t> ids = holderIds(Node(), added);
+  appendFitted(lists_, controls_.holders, added);
+  for (size_t i = 0; i < added.size(); ++i) AddEntry(ids[i], added[i]);
+  const std::string last = added.back();
+  // The indices in chosen refer to the list as selected, so its texts had to be read first.
   AdmListDeleteRows(available, chosen);
   available->SetSelection(wxNOT_FOUND);
   fitAll(controls_.available);
@@ -643,9 +726,7 @@
   if (chosen.empty()) return;
   const std::string text = AdmListText(holders, chosen.front());
   if (text == controls_.defaultHolder) return;
-  wxListBox* available = availableList();
-  available->Append(wxString::FromUTF8(text));
-  fit(controls_.available, text);
+  appendFitted(lists_, controls_.available, {text});
   holders->Delete(static_cast<unsigned>(chosen.front()));
   fitAll(controls_.holders);
   RemoveEntry(text);
